The tests for the merge of query results and for the kit counts read the lists one named column at a time. A merge that drops, changes or invents a value in some other column therefore passes, and so does a count change that touches a head's key or tick. The clerk goes on working with these rows, so such a loss matters. The tests should compare complete rows after head and component merges and after count changes, include heads with more columns than key, count and tick, and do the same for merged heads from the demo account.

The reading helper the merge and count tests rely on, `column`, takes a column name and returns that column for every row. It keeps null apart from empty, which is useful, but it can only answer a question somebody thought to ask. If a merge damages a column that no assertion names, the test has no way to notice.

The merge tests show this. After the third query in the merge test, the untouched source document `third` is checked through its `modid` column and its `chosenCount()`. Its `iqty` does not appear in those two checks, so a merge that cleared the count of row 5 in the source would still satisfy them. The same applies to the body test, where the last two assertions read `allocateid` and `selcol` and leave out `modid`, although the columns of that list include it.

The count tests have the same gap. `AdjustHeadQuantities` runs on three heads that carry only `modid` and `iqty`, and only `iqty` is read back. No head has a tick, so the test could not show that a tick survives even if it looked for one.

What I want is a view of the whole row. `ListDoc::columnValues` already gives a row's attributes as columns and skips namespace declarations. That matters here, because a row that moves between documents can pick up an `xmlns:z` attribute that is no column. I build `wholeRows` on it: one text per row, with a `name=value` part for each column.

The parts are sorted within a row. A tick that the merge sets on a row without `selcol` probably ends up as the last attribute, while a row that arrived with the attribute has it wherever the source put it. Attribute order means nothing to a reader of the list, so a test that depended on it would fail for no good reason. The order of the rows does matter, and `wholeRows` keeps document order.

Null and empty stay distinct in this form as well. A null column has no attribute and so contributes no part, while an empty one reads as `selcol=`. In the merge test, head 1 therefore reads `iqty=2 modid=1` and head 4, which the clerk unticked, reads `iqty=8 modid=4 selcol=`.

I considered adding more `column` calls instead, one per missing column. That would name the columns known today and still miss an attribute that the merge invents. Comparing the XML text of the document would catch everything, but it would also tie the tests to attribute order and to namespace declarations. Comparing sorted column values sits between the two. The existing `column` assertions all stay, because they state the point of each test briefly and fail with a shorter message.

A whole-row view is only worth something when the rows have columns that the merge has no reason to know. So I add two tests over a wider set with `mocode`, `cinvname` and `cmemo`. In the first, one head is listed and two are new. The fresh head 2 has the name `Plate 3" <A&B>` and an empty memo, and head 3 has no memo at all. The merge must return 2, and the rows must read head 1, head 3, head 2, since fresh rows are appended from the last to the first. Head 2 must come out as `cinvname=Plate 3" <A&B> cmemo= iqty=4 mocode=MO-2 modid=2 selcol=Y`.

The second new test takes the opposite direction. Rows already listed keep their values and check state, so a query that returns only known keys must leave the list exactly as it was. I make this hard for a careless merge: the fresh row for head 1 brings a name that the listed row lacks, and the one for head 2 brings a tick and a memo. A merge that filled in missing values would look helpful and would be wrong. The return value must be 0 and the rows must equal those taken before the call.

For the counts, I give the three heads different tick states: `Y`, empty and absent. Take the case with box 4 in mode 1. Today the test compares `-2`, `1.5` and `0` and nothing more, so an adjustment that dropped `modid` would pass. With the whole rows, the first head must read `iqty=-2 modid=1 selcol=Y`, the second `iqty=1.5 modid=2 selcol=` and the third `iqty=0 modid=3`. The expected texts are built from the `expected` list of each case, so the table needs no new field.

The negation on the filter path gets the same check on its single head, which must read `iqty=-2.25 modid=1` after the first call. The first head load, where nothing is listed, also gets a whole-row check. There the rows must come through with no `selcol` at all, which is stricter than a `chosenCount()` of 0, because an empty `selcol` would also count as unticked.

Rows made by hand only have the columns I think of, so the demo account is a useful last step. The demo test already holds `found`, the heads of one order code, and `every`, all heads. Merging `every` into `found` is what happens when the clerk queries by code and then without a condition. I take the key from `PKeyHead()` in lower case, because the refer object's rows carry their view columns under lower-case names.

The expected demo result has to be computed, since I do not want to fix the content of the account in the test. I tick all rows of an independent copy made with `cloneDocument()`, then append to the rows of `found` those ticked rows whose key `found` lacks, from last to first. This must happen before the merge, because copies of a `ListDoc` share one document and the merge may well write into the one behind `found`. The computation assumes that a head key occurs once in the list, which is probably safe for a column that serves as the head key. If the account has heads of one order code only, nothing is appended, and the test still checks that the listed rows are unchanged.

Nothing in the program changes; the work lies in the tests alone. The expectations follow from the documented merge contract: new rows ticked and appended in reverse, listed rows left alone, the count rule applied to `iqty`. I leave out columns that the listed schema does not declare and rows pending inside `rs:insert`, because I would first have to check what the merge promises for them.

@@ -57,6 +57,23 @@
   QStringList out;
   for (const xml::Node& row : list.rows())
     out << ListDoc::value(row, QString::fromLatin1(name)).value_or(QStringLiteral("<null>"));
+  return out;
+}
+
+// Every row with all its columns as one text, such as "iqty=3 modid=2 selcol=Y", in document order.
+// It shows a change in a column that a test does not name. The columns are sorted, since a tick set
+// later need not stand where one that came with the row stands. A null column has no part, while an
+// empty one reads as "selcol=".
+QStringList wholeRows(const ListDoc& list) {
+  QStringList out;
+  for (const xml::Node& row : list.rows()) {
+    QStringList parts;
+    // Skips the namespace declarations that a row moved between documents may carry.
+    for (const xml::Attribute& field : ListDoc::columnValues(row))
+      parts << QStringLiteral("%1=%2").arg(field.name, field.value);
+    parts.sort();
+    out << parts.join(QLatin1Char(' '));
+  }
   return out;
 }
 
@@ -150,6 +167,8 @@
     EXPECT_TRUE(issuedesk::IsEmptyListDocument(listed));
     const ListDoc merged = issuedesk::MergeHeadList(listed, fresh, QStringLiteral("modid"));
     EXPECT_EQ(column(merged, "modid"), (QStringList{"1", "2"}));
+    // No selcol at all, not even an empty one.
+    EXPECT_EQ(wholeRows(merged), (QStringList{"iqty=2 modid=1", "iqty=3 modid=2"}));
     EXPECT_EQ(merged.chosenCount(), 0);
   }
   EXPECT_FALSE(issuedesk::IsEmptyListDocument(fresh));
@@ -192,6 +211,11 @@
   EXPECT_EQ(column(third, "modid"), (QStringList{"5", "1", "3"}));
   // The merge ticks its own copy of row 5, so the tick must not appear in the source document.
   EXPECT_EQ(third.chosenCount(), 0);
+  EXPECT_EQ(wholeRows(third), (QStringList{"iqty=1 modid=5", "modid=1", "modid=3"}));
+  // Three queries and two changes of ticks later, each head still has its own values together.
+  EXPECT_EQ(wholeRows(listed),
+            (QStringList{"iqty=2 modid=1", "iqty=3 modid=2 selcol=Y", "iqty=8 modid=4 selcol=",
+                         "iqty=7 modid=3 selcol=Y", "iqty=1 modid=5 selcol=Y"}));
   // Lookups by key see the appended rows.
   EXPECT_FALSE(listed.rowByKey(u"modid", QStringLiteral("5")).isNull());
 }
@@ -206,6 +230,42 @@
   EXPECT_EQ(column(listed, "iqty"), (QStringList{"<null>", "second"}));  // the last comes first
 }
 
+// A head list with columns beyond the key, the count and the tick. The merge has no reason to know
+// them, so they show whether a row is carried over whole.
+const QStringList kWideHeadColumns{QStringLiteral("selcol"),   QStringLiteral("modid"), QStringLiteral("mocode"),
+                                   QStringLiteral("cinvname"), QStringLiteral("cmemo"), QStringLiteral("iqty")};
+
+TEST(MergeLists, AddedRowsCarryEveryColumn) {
+  ListDoc listed = listFrom(kWideHeadColumns, {{{"modid", "1"}, {"mocode", "MO-1"}, {"iqty", "1"}}});
+  // The name of head 2 has characters that XML escapes, and its memo is empty. Head 3 has no memo,
+  // which must not turn into an empty one.
+  const ListDoc fresh = listFrom(
+      kWideHeadColumns,
+      {{{"modid", "2"}, {"mocode", "MO-2"}, {"cinvname", "Plate 3\" <A&B>"}, {"cmemo", ""}, {"iqty", "4"}},
+       {{"modid", "3"}, {"mocode", "MO-3"}, {"cinvname", "Bolt 'M6'"}, {"iqty", "5"}}});
+  EXPECT_EQ(issuedesk::MergeListRows(listed, fresh, QStringLiteral("modid")), 2);
+  // The tick is the one thing added to a new row, and the old row does not get it.
+  EXPECT_EQ(wholeRows(listed),
+            (QStringList{"iqty=1 mocode=MO-1 modid=1",
+                         "cinvname=Bolt 'M6' iqty=5 mocode=MO-3 modid=3 selcol=Y",
+                         "cinvname=Plate 3\" <A&B> cmemo= iqty=4 mocode=MO-2 modid=2 selcol=Y"}));
+}
+
+TEST(MergeLists, AListedRowTakesNothingFromTheQuery) {
+  ListDoc listed = listFrom(kWideHeadColumns,
+                            {{{"modid", "1"}, {"mocode", "MO-1"}, {"cmemo", "urgent"}, {"iqty", "1"}},
+                             {{"modid", "2"}, {"mocode", "MO-2"}, {"selcol", ""}, {"iqty", "2"}}});
+  const QStringList before = wholeRows(listed);
+  // The query brings values for columns that are null in the list (the name of head 1, the memo of
+  // head 2), and a tick for the head that the clerk unticked. None of them may be filled in.
+  const ListDoc fresh = listFrom(
+      kWideHeadColumns,
+      {{{"modid", "1"}, {"mocode", "MO-9"}, {"cinvname", "Plate"}, {"iqty", "9"}},
+       {{"modid", "2"}, {"mocode", "MO-2"}, {"cmemo", "late"}, {"selcol", "Y"}, {"iqty", "9"}}});
+  EXPECT_EQ(issuedesk::MergeListRows(listed, fresh, QStringLiteral("modid")), 0);
+  EXPECT_EQ(wholeRows(listed), before);
+}
+
 // Body lines arrive ticked even on the first load, unlike heads.
 TEST(MergeLists, BodiesComeChecked) {
   const QStringList columns{QStringLiteral("selcol"), QStringLiteral("allocateid"), QStringLiteral("modid")};
@@ -221,6 +281,9 @@
       QStringLiteral("allocateid"));
   EXPECT_EQ(column(body, "allocateid"), (QStringList{"11", "12", "14", "13"}));
   EXPECT_EQ(column(body, "selcol"), (QStringList{"Y", "", "Y", "Y"}));
+  // Line 11 keeps the head it belongs to, and the lines without one get none.
+  EXPECT_EQ(wholeRows(body), (QStringList{"allocateid=11 modid=1 selcol=Y", "allocateid=12 selcol=",
+                                          "allocateid=14 selcol=Y", "allocateid=13 selcol=Y"}));
 }
 
 TEST(MergeLists, AListWithoutDataIsRefused) {
@@ -271,9 +334,15 @@
     // Built anew for each case, since the call changes the document in place.
     ListDoc heads = listFrom(
         kListHeadColumns,
-        {{{"modid", "1"}, {"iqty", "2"}}, {{"modid", "2"}, {"iqty", "-1.5"}}, {{"modid", "3"}, {"iqty", "0"}}});
+        {{{"modid", "1"}, {"iqty", "2"}, {"selcol", "Y"}},
+         {{"modid", "2"}, {"iqty", "-1.5"}, {"selcol", ""}},
+         {{"modid", "3"}, {"iqty", "0"}}});
     issuedesk::AdjustHeadQuantities(heads, c.rule);
     EXPECT_EQ(column(heads, "iqty"), c.expected);
+    // The count changes on ticked and unticked heads alike, and the keys and ticks stay.
+    EXPECT_EQ(wholeRows(heads), (QStringList{QStringLiteral("iqty=%1 modid=1 selcol=Y").arg(c.expected.at(0)),
+                                             QStringLiteral("iqty=%1 modid=2 selcol=").arg(c.expected.at(1)),
+                                             QStringLiteral("iqty=%1 modid=3").arg(c.expected.at(2))}));
   }
 }
 
@@ -283,6 +352,7 @@
   ListDoc heads = listFrom(kListHeadColumns, {{{"modid", "1"}, {"iqty", "2.25"}}});
   issuedesk::NegateHeadQuantities(heads, 0, true);
   EXPECT_EQ(column(heads, "iqty"), QStringList{"-2.25"});
+  EXPECT_EQ(wholeRows(heads), QStringList{"iqty=-2.25 modid=1"});
   issuedesk::NegateHeadQuantities(heads, 2, true);
   EXPECT_EQ(column(heads, "iqty"), QStringList{"-2.25"});
 }
@@ -374,6 +444,23 @@
             every.rowCount());
   // Only the lower bound is given here, so one half of a date pair has to work alone.
   EXPECT_EQ(heads(issuedesk::HeaderQueryCondition(listFrom(dates, {{{"DueDateS", "2999-01-01"}}}))).rowCount(), 0);
+
+  // The clerk queries by code and then without a condition. The rows now have all the columns of
+  // the account's view, and the merge must carry every one of them over.
+  const QString key = refer.PKeyHead().toLower();  // the rows carry lower-case names
+  // Ticked on a copy of its own, so that the rows handed to the merge stay as the query gave them.
+  ListDoc ticked(every.document().cloneDocument());
+  for (const xml::Node& row : ticked.rows()) ticked.setValue(row, u"selcol", QStringLiteral("Y"));
+  const QStringList tickedRows = wholeRows(ticked);
+  // Worked out before the merge, which may write into the document behind `found`.
+  QStringList expected = wholeRows(found);
+  const xml::NodeList everyRows = every.rows();
+  for (int i = everyRows.length() - 1; i >= 0; --i) {
+    const QString id = ListDoc::value(everyRows.item(i), key).value_or(QString());
+    ASSERT_FALSE(id.isEmpty());
+    if (found.rowByKey(key, id).isNull()) expected << tickedRows.at(i);
+  }
+  EXPECT_EQ(wholeRows(issuedesk::MergeHeadList(found, every, key)), expected);
 }
 
 }  // namespace
